The steps for compiling an expression with the scanning engine (the mode, the error object and its release, the handling of a refusal) are written out twice: once for the run's own database and once for the self-test's shape databases. The self-test should exercise databases built exactly as the run's are, so these steps should exist in one place. Results must stay as they are.

`compile` and `shape_found` both call `hs_compile` with `HS_MODE_BLOCK` and a null platform. Both declare an `hs_compile_error_t*`, compare the result with `HS_SUCCESS`, free the error on refusal and return false. They differ in the destination: `compile` writes to the file-level `database` and sets it back to null on refusal, while `shape_found` writes to a local `shape_database`. The cost is more than the repeated lines. The self-test is only worth something if its databases are built like the one the run scans with. If someone changed the mode or passed a platform in one call and forgot the other, the self-test would vouch for a different kind of database, and no compiler error would point that out.

I put the shared steps into one function, `compile_block_database`, which takes the text and the flags and returns the database, or null on any refusal. An output parameter plus a bool would also work, but it would keep two signals for one fact. Here a null pointer already says everything, since neither caller looks at the error's message. Having `shape_found` call `compile` instead is not an option: that function overwrites the global `database` and `max_width`, which belong to the run's expression and not to a shape.

In `compile`, the result goes straight into `database`, so a refusal still leaves it null, as the explicit assignment does today. `max_width` is still reset only after a successful compile, because the early return comes before that line. I keep a local `error` in `compile`, now declared after the compile has succeeded, because the width query further down probably needs it; it starts as null there. On success `hs_compile` leaves no error object behind, so the helper has nothing to free on that path.

Take the text `a(`, which has an unclosed group. Under the present lines `hs_compile` refuses it, the error is freed, `database` becomes null and `compile` returns false. Under the new lines the helper frees the error and returns null, `database` receives that null, and `compile` returns false. For `abc`, both versions leave a block-mode database in `database` and go on to the width. In `shape_found`, a refused expression returns false before any scratch space is allocated, both today and afterwards, and an accepted one reaches `hs_alloc_scratch` with the same database.

No caller notices any of this, because the flags are passed through untouched and both function signatures stay the same. The existing tests of `prepare_prefilter`, such as the one that expects `cookies?` to give `kScanning`, go through the path that compiles the run's database, and probably through the self-test before it. A test should keep pinning down those states, both for an expression that the engine accepts and for one where the prefilter gives up. I see no need for a new case, since there is no new behaviour to check.

@@ -73,15 +73,24 @@
   return count;
 }
 
+// Compiles text into a new database for block scans, the run's own and the
+// self-test's alike; null on any refusal.
+hs_database_t* compile_block_database(const char* text, unsigned int flags) {
+  hs_database_t* compiled = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_compile(text, flags, HS_MODE_BLOCK, nullptr, &compiled, &error) != HS_SUCCESS) {
+    hs_free_compile_error(error);
+    return nullptr;
+  }
+  return compiled;
+}
+
 // Compiles text into database and notes its widest match; false on any
 // refusal.
 bool compile(const char* text, unsigned int flags) {
+  database = compile_block_database(text, flags);
+  if (database == nullptr) return false;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile(text, flags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
-    hs_free_compile_error(error);
-    database = nullptr;
-    return false;
-  }
   hs_expr_info_t* info = nullptr;
   max_width = UINT_MAX;
   if (optional_operators(text) <= kMostOptionalForWidth &&
@@ -122,13 +131,8 @@
 constexpr int kTails[] = {0, 1, 15, 16, 17};
 
 bool shape_found(const Shape& shape, unsigned int flags) {
-  hs_database_t* shape_database = nullptr;
-  hs_compile_error_t* error = nullptr;
-  if (hs_compile(shape.expression, flags, HS_MODE_BLOCK, nullptr, &shape_database, &error) !=
-      HS_SUCCESS) {
-    hs_free_compile_error(error);
-    return false;
-  }
+  hs_database_t* shape_database = compile_block_database(shape.expression, flags);
+  if (shape_database == nullptr) return false;
   hs_scratch_t* shape_scratch = nullptr;
   bool all = hs_alloc_scratch(shape_database, &shape_scratch) == HS_SUCCESS;
   std::string payload;
